The fixed-time NEXT tests press NEXT only one second into the ten-minute wait, so a wait that goes wrong for a later press would go unnoticed. FORCE NEXT is not tried when the audio library cannot build silence. Nothing shows that a failed silence stays untried once it could play again. The checks also read just the first start of the fixed item, so a second start, or "3" starting ahead of it, would pass. Please cover these situations and tighten the existing cases accordingly, without loosening any present check.

The present cases establish the basic contract: NEXT puts an infinite silence in front of "F", "F" stays pisNormal, and it starts between 0 and 100 ms after noonAt, which is 600000. What they do not vary is the moment of the press. The first case logs "12:00:00.000 vs. 11:50:01.000", so its press comes 1000 ms after the start, with 599000 ms still to wait.

That single moment is a weak sample. A routine that measured the wait from the start of "1", or from some earlier run, would be wrong by only one second at 1000 ms. At 300000 ms the same mistake would be wrong by five minutes. I therefore want a case that presses NEXT at 300000, when the program clock reads 11:55:00, and still demands the start of "F" at 600000.

The second weakness is in how starts are read. StartOf returns the time of the first PLAYERCONTROL_START post with a given title, or -1. If "F" were started at 600010 and again at 600150, StartOf("F") would give 600010 and the present bounds would accept it. Likewise, nothing looks at "3", which sits behind "F" and would be the item to play if the routine passed "F" over.

A small counter, StartCount, answers both questions. In the double-start example it gives 2 where the new checks expect 1, so the case fails. I keep StartOf as it is, because the time of the first start is still what the bounds need. The counter is an addition to it and does not change its meaning.

With the counter I can state what waiting means in one place. ExpectFixedStillWaits asks for pisNormal on "F", no start of "F" and no start of "3". The state alone says where "F" stands at that instant, while the two counts also say what has happened up to then. I leave GetAutomationPlaying out of this helper and keep that check directly after the press, where the existing cases already make it.

The first and the fourth case repeat the same journey: run to noonAt - 1000 in steps of 1000, look at the playlist, run to noonAt + 200 in steps of 10, and check the start. Two more cases would copy it twice again. I move it into RunThroughTheWait and RunThroughNoon, with every present check carried over. There are two helpers because the fourth case checks that Warnings() has size 2 between the two runs, and that check should stay at the same clock time.

The search for the silence is shared too. ExpectSilenceFillsTheWait takes over the index, type, state and player checks from the first case and stores the item it finds in a member, gap, because the cases need it again after noon. That reference has to be released in TearDown next to one and fixed, before AutomationFixture::TearDown runs, so that the test does not hold a playlist item longer than it holds the others.

If an ASSERT inside that helper fails, only the helper returns, and the calling case goes on. This matches how the file already treats PlayTenMinutesBeforeNoon, which asserts in the same way. The test is already marked as failed at that point, so the worst outcome is some additional failure text, and I prefer that to wrapping each call in a macro the file does not use.

I considered value-parameterised tests for the press moment. They would need a second fixture class and would make the first case harder to read, since its log text belongs to 1000 ms. One further moment in the middle of the wait is enough for the purpose, so a plain TEST_F fits better. It also checks the playlist just before the press: at 300000 "1" still plays, there are three items and "F" waits, so the silence found afterwards comes from the press.

FORCE NEXT without a silence source is a separate matter. The present case for it expects SilenceCount() to be 0 and "F" to start at 1000, so a forced start needs no silence at all. It should follow that a missing silence source makes no difference. The new case takes the source away with WithoutSilenceSources, presses at 1000 and expects three items, no warning about the unfilled wait, and one start of "F" at 1000.

The failed silence needs more care. The fourth case keeps the source missing up to noon, so it shows that a source which stays broken does not fill the playlist with failed silences. It does not exercise a source that recovers. The playlist's header describes such an item as waiting in quiet for its jump, so recovery should change nothing. The new case reinstalls savedHooks directly after the press, which is the same call TearDown uses.

The moment of that reinstallation matters. "1" still has to fade and end after the press, and its end is probably what makes the routine run again. Restoring the source before that gives the routine a real opportunity to try a silence that would now succeed. If it did, GetCount() would be 5 at 599000 instead of 4, and RunThroughTheWait would report it together with the titles.

In the cases where silence plays I also check that gap is still pisPlaying at 599000. The comment there says that the silence goes on, but the present lines check only "1", "F" and the item count. The bounds around noon stay at 0 and 100 ms, because the cases say nothing that would justify a narrower window.

I leave out a second NEXT during the silence and a FORCE NEXT after a failed silence. What the routine does there would have to be checked in the playlist's implementation first, and a test should not fix a guess as the expected result. Everything here rests on behaviour that the existing checks or the playlist's own comments already establish, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // NEXT pressed while the next item waits for its hard fixed time: silence fills the wait, the
 // fixed-time item keeps waiting and starts at its time, and the automation routine comes back.
+// A press later in the wait leaves the fixed time where it is.
 
 #include "automation_fixture.h"
 #include "playlist/audio_source_hooks.h"
@@ -26,6 +27,7 @@
     void TearDown() override {
         one = nullptr;
         fixed = nullptr;
+        gap = nullptr;
         AutomationFixture::TearDown();
         InstallAudioSourceHooks(savedHooks);
     }
@@ -74,8 +76,48 @@
             if (start.title == title) return start.at;
         return -1;
     }
+    int StartCount(const std::string& title) {
+        int count = 0;
+        for (const auto& start : PostsOf("PLAYERCONTROL_START")) count += start.title == title;
+        return count;
+    }
+    // "F" is neither played nor passed over for "3".
+    void ExpectFixedStillWaits() {
+        EXPECT_EQ(StateOfItem(fixed), pisNormal);
+        EXPECT_EQ(StartCount("F"), 0);
+        EXPECT_EQ(StartCount("3"), 0);
+    }
+    // One infinite silence, right before "F", plays; it is kept in gap.
+    void ExpectSilenceFillsTheWait() {
+        EXPECT_EQ(control->GetCount(), 4) << Titles();
+        EXPECT_EQ(SilenceCount(), 1) << Titles();
+        const int32_t silence = IndexOf(fixed) - 1;
+        ASSERT_GE(silence, 0);
+        gap = control->GetItem(silence);
+        ASSERT_TRUE(Supports<IInfiniteSilencePlaylistItem>(gap)) << Titles();
+        EXPECT_EQ(StateOf(silence), pisPlaying);
+        EXPECT_GE(control->GetPlayerOfItem(gap), 0);
+    }
+    // From a NEXT to a second before noon: "1" has ended, the playlist is as the press left it.
+    void RunThroughTheWait() {
+        RunTo(noonAt - 1000, 1000);
+        EXPECT_EQ(control->GetCount(), 4) << Titles();
+        EXPECT_EQ(SilenceCount(), 1) << Titles();
+        EXPECT_EQ(StateOfItem(one), pisHistory);
+        ExpectFixedStillWaits();
+    }
+    // "F" starts at noon, once, and "3" stays behind it.
+    void RunThroughNoon() {
+        RunTo(noonAt + 200, 10);
+        const int64_t fixedStart = StartOf("F");
+        EXPECT_GE(fixedStart - noonAt, 0);
+        EXPECT_LE(fixedStart - noonAt, 100);
+        EXPECT_EQ(StateOfItem(fixed), pisPlaying);
+        EXPECT_EQ(StartCount("F"), 1);
+        EXPECT_EQ(StartCount("3"), 0);
+    }
     TAudioSourceHooks savedHooks;
-    TRef<IPlaylistItem> one, fixed;
+    TRef<IPlaylistItem> one, fixed, gap;
     const int64_t noonAt = 600000; // 11:50:00 + 10 min
 };
 
@@ -84,29 +126,15 @@
     RunTo(1000);
     PressWithin([&] { control->AutomationNext(); }, "AutomationNext");
 
-    EXPECT_EQ(control->GetCount(), 4) << Titles();
-    EXPECT_EQ(SilenceCount(), 1) << Titles();
-    const int32_t silence = IndexOf(fixed) - 1;
-    ASSERT_GE(silence, 0);
-    TRef<IPlaylistItem> gap = control->GetItem(silence);
-    ASSERT_TRUE(Supports<IInfiniteSilencePlaylistItem>(gap)) << Titles();
-    EXPECT_EQ(StateOf(silence), pisPlaying);
-    EXPECT_GE(control->GetPlayerOfItem(gap), 0);
-    // F keeps waiting: neither played nor passed over.
-    EXPECT_EQ(StateOfItem(fixed), pisNormal);
+    ExpectSilenceFillsTheWait();
+    ExpectFixedStillWaits();
     EXPECT_EQ(LogCount(lcDebug, "Infinite wait: 12:00:00.000 vs. 11:50:01.000"), 1);
     EXPECT_TRUE(control->GetAutomationPlaying());
 
     // "1" fades out and ends; the silence goes on; F starts at noon.
-    RunTo(noonAt - 1000, 1000);
-    EXPECT_EQ(StateOfItem(one), pisHistory);
-    EXPECT_EQ(StateOfItem(fixed), pisNormal);
-    EXPECT_EQ(control->GetCount(), 4) << Titles();
-    RunTo(noonAt + 200, 10);
-    const int64_t fixedStart = StartOf("F");
-    EXPECT_GE(fixedStart - noonAt, 0);
-    EXPECT_LE(fixedStart - noonAt, 100);
-    EXPECT_EQ(StateOfItem(fixed), pisPlaying);
+    RunThroughTheWait();
+    EXPECT_EQ(StateOfItem(gap), pisPlaying);
+    RunThroughNoon();
     RunTo(noonAt + 5300);
     EXPECT_EQ(StateOfItem(gap), pisHistory);
     EXPECT_EQ(SilenceCount(), 1);
@@ -119,6 +147,22 @@
     EXPECT_EQ(SilenceCount(), 0) << Titles();
     EXPECT_EQ(StateOfItem(fixed), pisPlaying);
     EXPECT_EQ(StartOf("F"), 1000);
+    EXPECT_EQ(StartCount("F"), 1);
+    EXPECT_EQ(StartCount("3"), 0);
+}
+
+// A forced start needs no silence, so it is the same where none can be built.
+TEST_F(PlaybackControlNextFixedTimeTest, ForceNextWhenNoSilenceCanPlayStartsTheFixedItemAtOnce) {
+    PlayTenMinutesBeforeNoon();
+    WithoutSilenceSources();
+    RunTo(1000);
+    PressWithin([&] { control->AutomationForceNext(); }, "AutomationForceNext");
+    EXPECT_EQ(control->GetCount(), 3) << Titles();
+    EXPECT_EQ(SilenceCount(), 0) << Titles();
+    EXPECT_EQ(LogCount(lcWarning, "No silence fills the wait for \"F\"; it starts at its fixed time."), 0);
+    EXPECT_EQ(StateOfItem(fixed), pisPlaying);
+    EXPECT_EQ(StartOf("F"), 1000);
+    EXPECT_EQ(StartCount("F"), 1);
 }
 
 TEST_F(PlaybackControlNextFixedTimeTest, ForceNextDuringTheSilenceAfterNext) {
@@ -130,7 +174,30 @@
     PressWithin([&] { control->AutomationForceNext(); }, "AutomationForceNext");
     EXPECT_EQ(StateOfItem(fixed), pisPlaying);
     EXPECT_EQ(StartOf("F"), 60000);
+    EXPECT_EQ(StartCount("F"), 1);
+    EXPECT_EQ(StartCount("3"), 0);
     EXPECT_EQ(SilenceCount(), 1) << Titles();
+}
+
+// Pressed in the middle of the wait, NEXT fills what is left of it; the fixed time stays.
+TEST_F(PlaybackControlNextFixedTimeTest, NextFiveMinutesBeforeTheFixedTimeStillWaitsForIt) {
+    PlayTenMinutesBeforeNoon();
+    RunTo(300000, 1000);
+    // Until the press "1" plays on and nothing is put before "F".
+    EXPECT_EQ(StateOfItem(one), pisPlaying);
+    EXPECT_EQ(control->GetCount(), 3) << Titles();
+    ExpectFixedStillWaits();
+    PressWithin([&] { control->AutomationNext(); }, "AutomationNext");
+
+    ExpectSilenceFillsTheWait();
+    ExpectFixedStillWaits();
+    EXPECT_TRUE(control->GetAutomationPlaying());
+
+    RunThroughTheWait();
+    EXPECT_EQ(StateOfItem(gap), pisPlaying);
+    RunThroughNoon();
+    RunTo(noonAt + 5300);
+    EXPECT_EQ(StateOfItem(gap), pisHistory);
 }
 
 // A silence that cannot be loaded is tried once: the fixed-time item then waits without it
@@ -149,16 +216,26 @@
     EXPECT_TRUE(control->GetAutomationPlaying());
 
     // "1" fades and ends; every run of the routine meanwhile leaves the playlist as it is.
-    RunTo(noonAt - 1000, 1000);
-    EXPECT_EQ(control->GetCount(), 4) << Titles();
-    EXPECT_EQ(StateOfItem(one), pisHistory);
-    EXPECT_EQ(StateOfItem(fixed), pisNormal);
+    RunThroughTheWait();
     EXPECT_EQ(Warnings().size(), 2u);
-    RunTo(noonAt + 200, 10);
-    const int64_t fixedStart = StartOf("F");
-    EXPECT_GE(fixedStart - noonAt, 0);
-    EXPECT_LE(fixedStart - noonAt, 100);
-    EXPECT_EQ(StateOfItem(fixed), pisPlaying);
+    RunThroughNoon();
+}
+
+// Once a silence has failed, the wait stays quiet even when the next one could be built.
+TEST_F(PlaybackControlNextFixedTimeTest, AFailedSilenceIsNotTriedAgainWhenItCouldPlay) {
+    PlayTenMinutesBeforeNoon();
+    WithoutSilenceSources();
+    RunTo(1000);
+    PressWithin([&] { control->AutomationNext(); }, "AutomationNext");
+    ASSERT_EQ(StateOf(IndexOf(fixed) - 1), pisHistory);
+
+    // The source is back before "1" has ended.
+    InstallAudioSourceHooks(savedHooks);
+    RunThroughTheWait();
+    EXPECT_EQ(StateOf(IndexOf(fixed) - 1), pisHistory);
+    EXPECT_EQ(LogCount(lcWarning, "No silence fills the wait for \"F\"; it starts at its fixed time."), 1);
+    RunThroughNoon();
+    EXPECT_EQ(SilenceCount(), 1) << Titles();
 }
 
 // The player chosen for an item may hold a later item that was only preloaded: that item is put
